Constants that do not fit a 32-bit int are silently turned into different numbers. The greatest integer of 3000000000.5 evaluates to 2147483647, and simplifying the expression writes that wrong number into the tree. toExactNumber does the same to a decimal such as 3000000000.5, can turn a tiny non-zero decimal into zero, and reports success both times. The greatest integer should be right beyond the int range, and should stay unevaluated where its digits could not all be written. toExactNumber should return false and leave such decimals unchanged. Results within the int range must stay as they are.

The common cause is that two numeric rewrites and one evaluation pass a double through an int without asking whether it fits. roundToInt and floorToInt are documented as clamping to the int range, so nothing fails when a value is too large. The caller receives the end of the range and treats it as the answer.

The first place is the KindGreatestInteger case of nodeValue. It returns the operand when isIntegral accepts it, and otherwise returns double(floorToInt(v[0])). The result is a double, so the detour through int buys nothing there, and it caps every result at 2147483647 from above and -2147483648 from below.

For 3000000000.5 the present lines therefore work like this. The value is half a unit away from any integer, so isIntegral is false, floorToInt clamps, and the node's value is 2147483647. On the negative side, -2147483648.5 gives -2147483648, although the greatest integer not above it is -2147483649.

evaluateGreatestInteger then makes the error permanent. It takes that value, rounds it with roundToInt and replaces the node by an integer term. Correcting nodeValue alone would not help here, because roundToInt would clamp the correct 3000000000 again. Both the simplifier and the factoring code call this method, so the wrong constant can end up in ordinary simplified output.

toExactNumber has the same weakness in its fallback. For the decimal 3000000000.5, a fraction would need the numerator 6000000001, which is no int, so approximateAsFraction cannot deliver it. The loop that grows the denominator stops at once, because ten times the value is already past intLimit. The denominator stays 1, roundToInt clamps, and the node becomes 2147483647 with a return value of true.

The small end fails in a similar way. For 0.0000000002, approximateAsFraction probably finds nothing, since 1/5000000000 has a denominator too large for an int. The loop then takes the denominator to 1000000000, the scaled value is 0.2, and the numerator rounds to 0. reduceFraction changes nothing when one side is 0, so the node becomes the quotient 0/1000000000 and is again reported as exact.

I want one test for the range, used wherever a double is about to become an int. A small helper, roundsIntoIntRange, rounds with std::round and compares the result with both ends of the range. It asks about the rounded value because that is what roundToInt would have to store, so 2147483647.4 still counts as fitting and 2147483647.5 does not.

For the greatest integer I move the rule into greatestIntegerValue. Inside the range it keeps the present behaviour: a value that isIntegral accepts is returned as it is, and anything else is floored, now with std::floor. The two floors agree wherever floorToInt does not clamp. The one in-range input that changes is a value just below -2147483648, such as -2147483648.4, which rounds into the range but whose floor lies outside it.

Outside the range I still want protection against a whole number that arrives slightly too small, but I do not want to reuse isIntegral. Its tolerance is relative, and 400 machine epsilons exceed half a unit from about 5.6e12 on, so every larger value would pass as integral. I use nearlyEqual with 4 epsilons against the nearest integer, and return that integer rather than the raw operand. The 4-epsilon tolerance reaches half a unit only near 5.6e14, where neighbouring doubles are already an eighth apart.

evaluateGreatestInteger then has three outcomes. A value that rounds into the int range becomes an integer term exactly as today. A larger one becomes a term holding a whole decimal, which MNumber supports. Above MNumber::maxExactlyWrittenInteger the node stays a greatest-integer node, because decimals are written with 12 significant digits and the term would print a rounded number. evaluateConstantPowerOrLog probably draws the same line for large exact powers, so the two rewrites should feel alike.

For toExactNumber I considered returning a whole decimal for large values too, but the method promises an integer or a quotient of integers, and a decimal is neither. Returning false with the node untouched already means "left alone" in its contract. I put the search for the fraction, with its refusals, into intFraction, which writes its outputs only on success. The range test comes before approximateAsFraction, so the answer for large values does not depend on how that function treats them. The zero test sits in the fallback only, so a fraction that approximateAsFraction does find is accepted as before.

With these lines, 3000000000.5 under the greatest-integer node rounds to 3000000001, which is out of range. The distance of 0.5 is far above the tolerance, so std::floor gives 3000000000, and evaluateGreatestInteger writes that number. The same decimal handed to toExactNumber returns false and keeps its value, and so does 0.0000000002 once the fallback arrives at numerator 0. The documented 0.12345 still becomes 2469/20000.

The one visible difference for callers of toExactNumber is the false result for these decimals. The recentrable geometry graph calls it on its step and ignores the return value, so an extreme step simply stays a decimal there, which is better than a step of zero. The fallback still rounds to the digits that its denominator allows, as it does now. I leave that alone, because it is an approximation close to the value and not a replacement by an unrelated number.

Tests should pin the greatest integer of 3000000000.5 and of -2147483648.5, both through approximate and after evaluateGreatestInteger, plus an argument above twelve digits that keeps its node. For toExactNumber they should check that 3000000000.5, its negative and 0.0000000002 return false with the coefficient unchanged. Ordinary cases belong beside them, such as 2.7 giving 2, -2.5 giving -3 and a value a rounding error below 3 giving 3, because the in-range path must not move. The comments on the method and on the rounding step also need to describe the new refusals and point to the new helper.

@@ -23,6 +23,14 @@
 // The largest 32-bit int, which a double holds exactly. Factorials, permutations and combinations
 // are refused above it, and toExactNumber keeps its numerator and denominator within it.
 constexpr double intLimit = 2147483647.0;
+
+// Whether x rounds to an integer that an int holds. roundToInt clamps every other value to the end
+// of the range, which would silently replace it by a different number.
+bool roundsIntoIntRange(double x)
+{
+    const double nearest = std::round(x);
+    return nearest >= -intLimit - 1.0 && nearest <= intLimit;
+}
 
 bool isZero(double x)
 {
@@ -187,6 +195,47 @@
         value /= i;
     }
     *result = double(value);
+    return true;
+}
+
+// The greatest integer that is not above x, past the int range too.
+double greatestIntegerValue(double x)
+{
+    // A value that is integral within the tolerance is returned as it is instead of being floored,
+    // so a 3 that arrives as slightly less than 3 through rounding does not drop to 2. The result
+    // may therefore carry that small error.
+    if (roundsIntoIntRange(x))
+        return isIntegral(x) ? x : std::floor(x);
+    // The tolerance is relative: the 400 epsilons of isIntegral exceed half a unit from about
+    // 5.6e12 on, where every value would pass as integral. Large values get 4 epsilons instead,
+    // and the result is always whole: 3000000000.5 gives 3000000000.
+    const double nearest = std::round(x);
+    return nearlyEqual(x, nearest, 4) ? nearest : std::floor(x);
+}
+
+// Finds a fraction for x whose numerator and denominator both fit an int. False, with the outputs
+// untouched, for a value past the int range and for one so small that its numerator would be 0.
+bool intFraction(double x, int* numerator, int* denominator)
+{
+    if (!roundsIntoIntRange(x))
+        return false;
+    int top = 0;
+    int bottom = 1;
+    if (!approximateAsFraction(x, top, bottom)) {
+        bottom = 1;
+        // Fallback when no fraction was found: the denominator grows by tens while it and the
+        // scaled value still fit an int. For 0.12345 it would reach 1000000000 with numerator
+        // 123450000, which reduces to 2469/20000. The 10LL keeps the test itself from overflowing.
+        while (std::fabs(10.0 * bottom * x) < intLimit && 10LL * bottom <= std::int64_t(intLimit))
+            bottom *= 10;
+        top = roundToInt(bottom * x);
+        // Even the largest denominator leaves nothing of a value such as 0.0000000002.
+        if (top == 0)
+            return false;
+        reduceFraction(top, bottom);
+    }
+    *numerator = top;
+    *denominator = bottom;
     return true;
 }
 
@@ -351,12 +400,9 @@
         return true;
     }
     case KindGreatestInteger:
-        // A value that is integral within the tolerance is returned as it is instead of being
-        // floored, so a 3 that arrives as slightly less than 3 through rounding does not drop to
-        // 2. The result may therefore carry that small error.
         if (!operandValues(1))
             return false;
-        *result = isIntegral(v[0]) ? v[0] : double(floorToInt(v[0]));
+        *result = greatestIntegerValue(v[0]);
         return true;
     case KindFactorial:
         return operandValues(1) && factorialValue(v[0], result);
@@ -415,8 +461,17 @@
     if (!approximate(&value, 0, 0.0))
         return;
     // Rounded because approximate may return a value that is only nearly integral (see
-    // KindGreatestInteger in nodeValue).
-    becomeTerm(*this, MTerm(roundToInt(value)));
+    // greatestIntegerValue).
+    if (roundsIntoIntRange(value)) {
+        becomeTerm(*this, MTerm(roundToInt(value)));
+        return;
+    }
+    // Past the int range the value is whole already and the term holds it as a decimal. A value too
+    // large to write with every digit stays a greatest-integer node rather than becoming a rounded
+    // decimal.
+    if (std::fabs(value) > MNumber::maxExactlyWrittenInteger)
+        return;
+    becomeTerm(*this, MTerm(MNumber(value)));
 }
 
 // Works out a power or logarithm of two constants where that loses no exactness. A decimal operand
@@ -461,8 +516,9 @@
 }
 
 // Integers and quotients of two integers already count as exact and return true unchanged. A
-// decimal constant is turned into a term or a quotient; anything else returns false and is left
-// alone.
+// decimal constant is turned into a term or a quotient if its numerator and denominator fit an int
+// (see intFraction); anything else, such as the decimals 3000000000.5 and 0.0000000002, returns
+// false and is left alone.
 bool MExpression::toExactNumber()
 {
     if (isIntegerConstantValueLeaf(this))
@@ -477,16 +533,8 @@
     const double x = m_term.coefficient().toDouble();
     int numerator = 0;
     int denominator = 1;
-    if (!approximateAsFraction(x, numerator, denominator)) {
-        denominator = 1;
-        // Fallback when no fraction was found: the denominator grows by tens while it and the
-        // scaled value still fit an int. For 0.12345 it would reach 1000000000 with numerator
-        // 123450000, which reduces to 2469/20000. The 10LL keeps the test itself from overflowing.
-        while (std::fabs(10.0 * denominator * x) < intLimit && 10LL * denominator <= std::int64_t(intLimit))
-            denominator *= 10;
-        numerator = roundToInt(denominator * x);
-        reduceFraction(numerator, denominator);
-    }
+    if (!intFraction(x, &numerator, &denominator))
+        return false;
 
     // e and π factors stay with the numerator.
     MTerm top(m_term);
